The article fuzz target reads the bulletin whole with `Keep::Text` and maps it only at the default `Keep::Marks`. It never tries the `Ends` and `Ids` maps, a reader told to keep `Fields`, a `Keep` that changes from one article to the next, or `Skip`. A fault in any of these could make the tool remove the wrong bytes or give an article the wrong id. Extend the target so that all of them must agree with the whole read on any input, and so that a removal is tried with each map. Existing checks and the meaning of the first byte should stay.

The target reads NEWS.ANS through one `ArticleReader` opened with `ArticleReader::Keep::Text`, calls `reader.Next(article)` until it gives false, and then calls `MapBulletin("NEWS.ANS")` once without a second argument. That argument defaults to `Keep::Marks`, so only two of the five amounts that the reader can keep are ever exercised. `Read` has room for a single `BulletinMap`, and the comparison after the coverage check looks at that one map's end, text check and `recognised` flag.

What goes untested is not marginal. The header describes `Ends` as enough to pair and remove an article, and `Ids` as the level that fills in the text's hash, from which the article's id comes. Nothing in the present comparison looks at the hash at all. If the hash computed for an `Ids` map differed from the one computed in a `Text` read, the target would pass every input.

The reader also has an overload of `Next` that takes a `Keep` for one article, and `Skip`, which goes past an article without reading its text. The class holds two `TextFile` members, one that finds where lines end and one that reads their text. After a `Skip` the second has probably fallen behind the first and must catch up before the next article's text is read. That kind of bookkeeping breaks on odd bytes and short reads, which is just what a fuzzer supplies, so it deserves a pass of its own.

I treat the `Keep::Text` read as the reference, because the levels are documented as cumulative: each one keeps what the one before it keeps, and more. Every other way of reading can then be compared with it, field by field, as far as its own level promises. Comparing the levels pairwise would need more code and would catch nothing extra, since two results that both equal the reference equal each other.

For the maps I replace the single member with an array that has one entry per level in `kMapKeeps`: `Ends`, `Marks` and `Ids`, the three that `MapBulletin` is documented to accept. All three must have the same `headerEnd`, `closingStart` and number of articles as the whole read. For each article the end and the text check must match at every level, `recognised` from `Marks` upward, and the hash from `Ids` upward. The header says that `recognised` is not set with `Ends` and that the hash is there only with `Ids`, so a stricter comparison would report a fault where there is none.

The mixed pass opens a second reader and chooses, article by article, between `Next` with one of the five levels and `Skip`. I could run one full pass per level and another that only skips, but that would never change level in the middle of a file, and changing level is where leftover state can do harm. One mixed pass is also cheaper than six uniform ones. The uniform cases that matter most for removal and ids are covered by the maps already.

The choice has to come from the input without disturbing it. The first byte already gives the read limit in its low three bits and the removed article in the high five. I reuse those five bits as `pick` and leave the file's bytes where they are, so an input saved earlier still describes the same bulletin, read limit and removed article. A second control byte would shift every saved input by one and change what each of them tests.

`kWays` has seven entries: the five levels, and `Skip` twice. The second `Skip` lets two articles be skipped in a row when the stride is 1. Since `pick` is at most 31, the stride `1 + pick / 7` lies between 1 and 5. Seven is prime, so each of those strides visits all seven entries in a bulletin with seven or more articles, and different strides put different levels next to each other.

Take a first byte of C8h, which is 200. The read limit index is 0 and `pick` is 25. At present this byte leads to one `Text` read, one `Marks` map and the removal of article 25 modulo the number of articles. With the new pass the stride is 4, so the first seven articles are taken as `Text`, `Marks`, `Skip`, `Ids`, `Skip`, `Fields` and `Ends`. A line number that came out wrong after the first `Skip` passes unnoticed today, whereas the fourth article would now expose it.

A first byte of 28h, which is 40, gives a `pick` of 5 and a stride of 1. The first two articles are skipped and the third is read with `Ends`. If the bulletin holds exactly two articles, the call that finds nothing left is a `Next`. If it holds one article, that call is the second `Skip`. Both endings are worth having, because `closingStart` is documented as known once either function gives false, and the check compares it after both.

A skipped article fills in nothing, so the pass stores a default `BulletinArticle` for it to keep the indexes aligned, and the check leaves that entry alone. The skip is still tested: the number of articles must match, and the next article that is read must start at the same byte and line as in the whole read. The article object is made afresh in each step, so that a field left over from an earlier article cannot make a comparison pass by accident.

The box fields need one condition. A box is promised to be filled in only when the article is recognised, and otherwise it holds at most a subject. I therefore compare subject, poster, date and `bodyLines` from `Fields` upward only where the whole read recognised the box. The lines and the body rows are compared at `Text` alone, since that is the only level that keeps them. The stored line numbers are compared for every article that is read, because `BulletinArticle` describes them without tying them to a level.

`CheckRemoval` takes the map as a parameter and runs once for each of the three maps. The expected bytes still come from the whole read, so the outcome does not depend on the map under test. This also checks directly the header's claim that `Ends` is enough for a removal. Each round opens NEW.ANS with `OpenOutput`, which discards the earlier content, so one round cannot pass on the bytes left by another. The cost is two more copies of a small in-memory file, which I accept.

The maps and the mixed pass belong inside the existing `Stopped` call, so that a stop in any of them is reported as the reader stopping, and the open-handle check that follows covers their files too. The coverage check comes first, because every other comparison relies on the whole read being sound. The opening comments have to change as well, since they speak of a single map and say that the first byte picks only two things.

@@ -1,9 +1,12 @@
 // The sysop's tool's article reader over any bytes: its articles cover the
-// file in order, its map holds the same articles, each article ends where
-// the door's own scan ends it, a removal keeps every other byte, and the
-// files are let go whatever happens.
+// file in order, its maps hold the same articles however much they keep, as
+// does a reader that skips some and keeps more of one than of the next, each
+// article ends where the door's own scan ends it, a removal by any of the
+// maps keeps every other byte, and the files are let go whatever happens.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,42 @@
 namespace corvanto {
 namespace {
 
-// The first byte picks the size of each read and the article removed.
+// The first byte picks the size of each read, the article removed and how the
+// mixed pass takes each article.
 constexpr std::size_t kReadLimits[] = {0, 1, 2, 3, 7, 64, 65, 4096};
+
+using Keep = ArticleReader::Keep;
+constexpr Keep kMapKeeps[] = {Keep::Ends, Keep::Marks, Keep::Ids};
+
+// What the mixed pass does with an article: Next with that Keep, or Skip.
+constexpr std::optional<Keep> kWays[] = {Keep::Ends, Keep::Marks,  Keep::Ids,   Keep::Fields,
+                                         Keep::Text, std::nullopt, std::nullopt};
+
+// The way for article `index`; seven is prime, so every stride reaches them all.
+std::optional<Keep> WayFor(std::size_t pick, std::size_t index) {
+  const std::size_t stride = 1 + pick / std::size(kWays);
+  return kWays[(pick + index * stride) % std::size(kWays)];
+}
 
 struct Read {
   std::int64_t headerEnd = 0;
   std::vector<BulletinArticle> articles;
   std::int64_t closingStart = 0;
-  BulletinMap map;
+  BulletinMap maps[std::size(kMapKeeps)];  // one for each of kMapKeeps
+  std::vector<BulletinArticle> mixed;      // by the mixed pass; a skipped one is left empty
+  std::int64_t mixedClosingStart = 0;
 };
+
+void ReadMixed(Read& read, std::size_t pick) {
+  ArticleReader reader("NEWS.ANS", Keep::Text);
+  for (bool more = true; more;) {
+    BulletinArticle article;
+    const std::optional<Keep> keep = WayFor(pick, read.mixed.size());
+    more = keep ? reader.Next(article, *keep) : reader.Skip();
+    if (more) read.mixed.push_back(article);
+  }
+  read.mixedClosingStart = reader.closingStart();
+}
 
 void CheckCovered(const Read& read, const std::string& bytes) {
   std::int64_t at = read.headerEnd;
@@ -37,15 +67,47 @@
   }
   FUZZ_CHECK(read.closingStart == at, "the closing part does not follow the last article", bytes);
   FUZZ_CHECK(at <= static_cast<std::int64_t>(bytes.size()), "the articles run past the end", bytes);
-  FUZZ_CHECK(read.map.headerEnd == read.headerEnd && read.map.closingStart == read.closingStart &&
-                 read.map.articles.size() == read.articles.size(),
-             "the map differs from the articles read", bytes);
+}
+
+// What `keep` keeps of an article is what the whole read gives for it.
+void CheckKept(const BulletinArticle& whole, Keep keep, std::int64_t end, const ArticleText& text,
+               bool recognised, const std::string& bytes) {
+  FUZZ_CHECK(end == whole.end && text.check == whole.text.check &&
+                 (keep < Keep::Marks || recognised == whole.recognised) &&
+                 (keep < Keep::Ids || text.hash == whole.text.hash),
+             "an article differs from the whole read", bytes);
+}
+
+void CheckMap(const Read& read, const BulletinMap& map, Keep keep, const std::string& bytes) {
+  FUZZ_CHECK(map.headerEnd == read.headerEnd && map.closingStart == read.closingStart &&
+                 map.articles.size() == read.articles.size(),
+             "a map differs from the articles read", bytes);
   for (std::size_t index = 0; index < read.articles.size(); ++index) {
-    const ArticleMark& mark = read.map.articles[index];
-    FUZZ_CHECK(mark.end == read.articles[index].end &&
-                   mark.text.check == read.articles[index].text.check &&
-                   mark.recognised == read.articles[index].recognised,
-               "the map differs from the articles read", bytes);
+    const ArticleMark& mark = map.articles[index];
+    CheckKept(read.articles[index], keep, mark.end, mark.text, mark.recognised, bytes);
+  }
+}
+
+void CheckMixed(const Read& read, std::size_t pick, const std::string& bytes) {
+  FUZZ_CHECK(read.mixed.size() == read.articles.size() &&
+                 read.mixedClosingStart == read.closingStart,
+             "the mixed pass finds other articles", bytes);
+  for (std::size_t index = 0; index < read.articles.size(); ++index) {
+    const std::optional<Keep> keep = WayFor(pick, index);
+    if (!keep) continue;  // skipped: nothing was read of it
+    const BulletinArticle& whole = read.articles[index];
+    const BulletinArticle& kept = read.mixed[index];
+    CheckKept(whole, *keep, kept.end, kept.text, kept.recognised, bytes);
+    FUZZ_CHECK(kept.start == whole.start && kept.firstLine == whole.firstLine &&
+                   kept.lastLine == whole.lastLine,
+               "an article of the mixed pass is out of place", bytes);
+    FUZZ_CHECK(*keep < Keep::Fields || !whole.recognised ||
+                   (kept.box.subject == whole.box.subject && kept.box.poster == whole.box.poster &&
+                    kept.box.date == whole.box.date && kept.box.bodyLines == whole.box.bodyLines),
+               "a box of the mixed pass says something else", bytes);
+    FUZZ_CHECK(*keep < Keep::Text ||
+                   (kept.lines == whole.lines && kept.box.body == whole.box.body),
+               "an article of the mixed pass has other lines", bytes);
   }
 }
 
@@ -97,13 +159,13 @@
   }
 }
 
-void CheckRemoval(const MemoryFileServices& files, const Read& read, const std::string& bytes,
-                  std::size_t index) {
+void CheckRemoval(const MemoryFileServices& files, const Read& read, const BulletinMap& map,
+                  const std::string& bytes, std::size_t index) {
   if (read.articles.empty()) return;
   index %= read.articles.size();
   TextFile from = OpenInput("NEWS.ANS");
   TextFile to = OpenOutput("NEW.ANS");
-  CopyWithoutArticles(from, read.map, static_cast<std::int64_t>(bytes.size()), {index}, to);
+  CopyWithoutArticles(from, map, static_cast<std::int64_t>(bytes.size()), {index}, to);
   CloseFile(from);
   CloseFile(to);
   const BulletinArticle& gone = read.articles[index];
@@ -118,6 +180,7 @@
 void ReadArticlesOf(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const unsigned char choice = data[0];
+  const std::size_t pick = choice >> 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   MemoryFileServices files;
   files.SetReadLimit(kReadLimits[choice & 0x07]);
@@ -127,20 +190,27 @@
   std::string stop;
   const bool stopped = Stopped(
       [&] {
-        ArticleReader reader("NEWS.ANS", ArticleReader::Keep::Text);
+        ArticleReader reader("NEWS.ANS", Keep::Text);
         read.headerEnd = reader.headerEnd();
         BulletinArticle article;
         while (reader.Next(article)) read.articles.push_back(article);
         read.closingStart = reader.closingStart();
-        read.map = MapBulletin("NEWS.ANS");
+        for (std::size_t index = 0; index < std::size(kMapKeeps); ++index) {
+          read.maps[index] = MapBulletin("NEWS.ANS", kMapKeeps[index]);
+        }
+        ReadMixed(read, pick);
       },
       stop);
   FUZZ_CHECK(!stopped, "the reader stopped: " + stop, bytes);
   FUZZ_CHECK(files.OpenHandles() == 0, "a file was left open", bytes);
   CheckCovered(read, bytes);
+  for (std::size_t index = 0; index < std::size(kMapKeeps); ++index) {
+    CheckMap(read, read.maps[index], kMapKeeps[index], bytes);
+  }
+  CheckMixed(read, pick, bytes);
   CheckDoorsEnds(read, bytes);
   FUZZ_CHECK(files.OpenHandles() == 0, "the door's scan left a file open", bytes);
-  CheckRemoval(files, read, bytes, choice >> 3);
+  for (const BulletinMap& map : read.maps) CheckRemoval(files, read, map, bytes, pick);
   FUZZ_CHECK(files.OpenHandles() == 0, "a removal left a file open", bytes);
 }
 
